On Windows, looking up a port's device number accepts "COM3" and "\\.\COM3", but finds nothing for other usual spellings: "\\?\COM3", "//./COM3" and "COM3:". These should give the same number as the plain name, so that one port written differently is still recognised as one device.

`NodeNumber` turns a path into a device's place in the list from `PortNames()`. Today it removes one exact prefix, `\\.\`, puts the rest in upper case and compares it with each listed name. Any other decoration stays in the string, so the comparison fails and the result is `std::nullopt`. Devices are meant to be told apart by number and not by path, so a port under an unrecognised spelling looks as if it were no device at all.

Suppose `PortNames()` returns COM1 and COM3. Under the present lines `\\.\com3` gives 2, while `\\?\COM3` is compared whole and gives nothing, and so does `COM3:`. Under the new lines all three reduce to `COM3` and give 2. `//./COM3` does as well, because Windows takes forward slashes in the device prefix. I put the reduction in a small helper beside `upper`, since it is now several rules and the lookup loop should stay a plain comparison. Extending the `starts_with` expression in place would soon be hard to read.

I want to widen only what is clearly a spelling of a port. Slashes are therefore normalised in a copy of the first four characters, used just to recognise the prefix, and the rest of the path is left as given. The trailing colon belongs to the old DOS form of the name, so it is dropped only when there is no prefix and `ParseComName` accepts what precedes it. `\\.\COM3:` keeps its colon and still finds nothing, and so does a drive such as `C:`, unless the system really lists a port by that name. Paths shorter than four characters are safe, because `substr(0, 4)` simply returns what there is.

A test should pin down that, for a name taken from `PortNames()`, each spelling gives the same number as the bare name, in lower case too, and that a port absent from the list still gives nothing in every spelling. The colon case needs a COMn name. Whether the code that opens a port takes these spellings is a separate question that still has to be checked; this lookup only identifies the device.

@@ -19,6 +19,18 @@
     return text;
 }
 
+// The name in PortNames' form, in upper case, that a path spells: "com3",
+// "COM3:", "\\.\COM3", "\\?\COM3" and "//./COM3" are all the device COM3.
+std::string bareName(std::string path) {
+    std::string prefix = path.substr(0, 4);
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    if (prefix == "\\\\.\\" || prefix == "\\\\?\\")
+        path.erase(0, 4);
+    else if (path.ends_with(':') && ParseComName(path.substr(0, path.size() - 1)))
+        path.pop_back();
+    return upper(std::move(path));
+}
+
 } // namespace
 
 Scan ScanDevices() {
@@ -34,8 +46,7 @@
 }
 
 std::optional<uint64_t> NodeNumber(const std::string& path) {
-    // "\\.\COM3" is the device COM3.
-    const std::string name = upper(path.starts_with("\\\\.\\") ? path.substr(4) : path);
+    const std::string name = bareName(path);
     const std::vector<std::string> names = PortNames();
     for (size_t i = 0; i < names.size(); ++i)
         if (upper(names[i]) == name)
